A piece of equipment can have its window open under either of two kinds, kEquipment or kGroupMember. OpenRecordWindow already treats both as the same piece, but CloseRecordWindow looks only under the kind it is given. A caller that closes a piece as kEquipment therefore leaves a window open that was opened as kGroupMember, and the reverse is true too. The stale window goes on showing a record that the caller wanted off the screen. CloseRecordWindow should close the piece's window whichever of the two kinds it stands under. Rooms, groups, bookings and maintenance records should close as they do today, and opening should keep its results.

The window of a record is found by its Tag, which recordTag builds from the number of the kind and the id. One piece can therefore carry two different tags, depending on whether it was opened as kEquipment, which is 0, or as kGroupMember, which is 4. OpenRecordWindow knows this: when it finds nothing under the kind it was asked for, it tries again with the result of twinOf. CloseRecordWindow has no such second step. It makes one call to FindRecordWindow with the kind it was given and unloads what that returns.

Piece "30" shows the effect. If it is opened as kGroupMember, its window has the tag "4 - 30". A call of CloseRecordWindow with kEquipment and "30" looks for "0 - 30", finds no window and returns silently. A call of OpenRecordWindow with the same kEquipment and "30" would find that very window and bring it to the front. So the two functions disagree about whether the piece has a window, and the caller of the closing function gets no sign of it, because the function returns void.

The header promises that CloseRecordWindow unloads the window of that record if one is open. A piece is one record whatever list it was opened from, so I read the present behaviour as a gap in the function and not as something callers should work around. Making each caller close twice would spread the knowledge of the two kinds over the program, when it already sits in this file.

The simplest step would be to call twinOf in CloseRecordWindow as OpenRecordWindow does. That has a trap. For a kind without a twin, twinOf returns the kind itself. Searching twice is harmless when opening, because the second search only repeats a miss. When closing it is not harmless: Unload may be refused by the window, and a refused window is still loaded, so a second search under the same kind would find it and ask it to close again. The operator could then probably meet the same question twice for a room or a booking.

I therefore want to replace twinOf with a function that gives the list of kinds under which a record can have a window, with the requested kind first and each kind present once. For kEquipment the list is kEquipment and then kGroupMember, for kGroupMember it is the reverse, and for any other kind it has a single entry. Both opening and closing can walk that list, so the pairing is stated in one place and no caller has to compare a twin with the kind it came from. It belongs next to typeRequestOf, which also sorts behaviour by kind.

Opening then needs a small search that walks the list and returns the first window it finds. The order matters for keeping results: today the requested kind wins over the other one, and with the requested kind at the head of the list it still does. For piece "30" opened as kGroupMember, a request to open it as kEquipment tries "0 - 30", then "4 - 30", and returns the existing window as before. For a room, the repeated search under the same kind falls away, and its result could not have differed. The findsItsOwn condition stays in front of the search, so new records, copies and hidden openings still skip it.

Widening FindRecordWindow itself would be the other obvious way, but I decide against it. It is public, and the inventory windows cast its result and pass their own kind, so a window of the other kind coming back could change what they do. Its contract is the exact tag, and I leave it that way.

In CloseRecordWindow I search afresh for each kind instead of collecting the windows first and unloading them afterwards. Unloading runs the window's own events, and these may close other windows, so a pointer taken earlier could be out of date by the time it is used. Normally at most one of the two kinds has a window, since OpenRecordWindow reuses whichever it finds. If both should exist, both are asked to close, and a refusal by the first does not keep the second from being asked.

With the new lines, closing "30" as kEquipment misses "0 - 30", then finds "4 - 30" and unloads it. Closing room "5" looks for "2 - 5" once and unloads it once, exactly as now. The signature stays the same, and the header comment remains true, so nothing outside has to change. A caller that already closes both kinds by itself would simply find nothing the second time, unless the window has refused.

A test should open a piece as kGroupMember, close it as kEquipment and expect no window under either kind, and then do the same with the kinds exchanged. It should also check that a group with the same id stays open, because kGroup is a different record. A last case worth pinning down is a room whose window refuses to unload: it should be asked exactly once per call.

@@ -1,4 +1,6 @@
 #include "records/records.h"
+
+#include <vector>
 
 #include "messaging/ask.h"
 #include "words/tags.h"
@@ -23,6 +25,19 @@
   }
 }
 
+/// The kinds under which a record can have its window, the given one first. A piece has two of them. Each
+/// kind is there once, so that a window that refuses to close is not asked again.
+static std::vector<int> windowKindsOf(int kind) {
+  switch (kind) {
+    case kEquipment:
+      return {kEquipment, kGroupMember};
+    case kGroupMember:
+      return {kGroupMember, kEquipment};
+    default:
+      return {kind};
+  }
+}
+
 std::string recordTag(int kind, std::string_view id) {
   return std::to_string(kind) + " - " + std::string(id);
 }
@@ -31,6 +46,14 @@
   const std::string tag = recordTag(kind, id);
   for (int i = 0; i < app.windows.Count(); ++i) {
     if (app.windows[i].Tag == tag) return &app.windows[i];
+  }
+  return nullptr;
+}
+
+/// The window that a record has under any of its kinds, or nullptr; the given kind goes first.
+static Form* findUnderAnyKind(App& app, int kind, std::string_view id) {
+  for (const int each : windowKindsOf(kind)) {
+    if (Form* form = FindRecordWindow(app, each, id)) return form;
   }
   return nullptr;
 }
@@ -89,18 +112,11 @@
   return form.isLoaded() ? &form : nullptr;
 }
 
-/// The other kind under which the same piece is opened; the kind itself where there is none.
-static int twinOf(int kind) {
-  if (kind == kEquipment) return kGroupMember;
-  return kind == kGroupMember ? kEquipment : kind;
-}
-
 Form* OpenRecordWindow(App& app, const RecordOpening& opening) {
   if (!hasWindow(opening.kind)) return nullptr;
   const bool findsItsOwn = !opening.isNew() && !opening.copy && !opening.hidden;
   app.global.BusyAllForms();
-  Form* form = findsItsOwn ? FindRecordWindow(app, opening.kind, opening.id) : nullptr;
-  if (!form && findsItsOwn) form = FindRecordWindow(app, twinOf(opening.kind), opening.id);
+  Form* form = findsItsOwn ? findUnderAnyKind(app, opening.kind, opening.id) : nullptr;
   if (form) {
     form->WindowState = FormState::Normal;
     form->SetFocus();
@@ -112,7 +128,11 @@
 }
 
 void CloseRecordWindow(App& app, int kind, std::string_view id) {
-  if (Form* form = FindRecordWindow(app, kind, id)) form->Unload();
+  // A piece is closed under whichever kind it was opened. Each kind is looked up only when its turn comes,
+  // since the events of an unloading window may close others.
+  for (const int each : windowKindsOf(kind)) {
+    if (Form* form = FindRecordWindow(app, each, id)) form->Unload();
+  }
 }
 
 int VerifyDelete(App& app, std::string_view id, std::string_view kind) {
